Several custom search tests can pass for the wrong reason. The operator refusal accepts any engine error, and accepted operators are not set against it. A favourite run again could be showing the rows of the previous search, and so could two BPM searches in a row. Answering No to a deletion is tried on an entry that cannot be deleted anyway, and a refused quick search is judged by its message alone. Please make these checks fail when the behaviour they describe breaks, without loosening what they already demand. The program itself should stay as it is.

These tests describe the right behaviour, but in several places the condition they check would also hold if that behaviour broke. I treat that as a bug in the test logic. The program is not at fault as far as I can tell, so I change expectations and the way the tests drive the window, and I leave the program alone.

The first weak spot is the operator refusal. The present `EXPECT_THROW` puts `; DELETE` in `Combo3` and is satisfied by any `Error`. That type carries a number, and `buildCustomQuery()` is documented to throw error 5 for an operator other than `=`, `>` or `<`, while a category name that cannot be bracketed gives the engine's invalid-name error. If the category `Year` were refused by mistake, the present check would pass although the operator was never examined.

I therefore catch the `Error` and compare its number with `err::InvalidProcedureCall`, which is 5. A call that returns normally reaches `ADD_FAILURE()`, so the demand that something is thrown stays. GoogleTest's `EXPECT_THROW` has no way to look at the exception it caught, so a small try block is the plain solution.

One refused text also says little about where the limit lies. With `Year` and 1990 in the boxes, `<>`, `>=` and `LIKE` must now give error 5 just as `; DELETE` does. The same helper lambda runs the three good operators, and `<` must give `select * from music  WHERE [Year] < 1990`, with the two spaces before `WHERE`. Using one lambda for both loops matters, because the accepted and the refused calls then differ in the operator alone. A function that refused everything would satisfy the second loop but not the first.

The window tests share another weakness. A search that runs unloads `frmCustom`, and a refused one leaves it loaded, yet several tests click a button, process events and go straight on to the query or the rows. I add a helper to the fixture, `runs()`, which clicks the given button, processes events and returns whether the form is gone. The test states its expectation at the call, so a failure points to the line of the search concerned.

I make the helper return a bool rather than put an `EXPECT` inside it, because both outcomes are wanted: a quick search with no favourites must give false, while a good search must give true. It is a template over the button type, so it works for `Command1` and `cmdQuick` without depending on their declared class. It looks at the form and not at a message, because a message box says that something was reported, not that the search stopped.

In the test without favourites, the present lines check just the text that asks the user to select a search. If `cmdQuick` showed that text and then ran some query regardless, the test would pass. I keep the rows from before the click and require the same rows afterwards, along with a form that is still loaded. Then I search for Marisol from that same form. The query must be `select * from music WHERE [Artist] LIKE '*Marisol*' ORDER BY [Artist]`, and three rows must appear. That shows both that the form remains usable and that the grid does react to a real search.

The saved favourite has the clearest false pass. Its second run expects three rows, and the first search also gave three. The present comment says that all songs were listed in between, but nothing checks it. If the `Command9` click did nothing and the favourite did not run either, `state().sql[0]` would still equal `query` and the grid would still hold three rows, so both expectations would pass on leftovers. I now assert that the grid holds `demo::demoSongCount()` rows before the form is opened again.

That row count is an `ASSERT_EQ`, because without it the rest of the run proves little. After the favourite runs I compare the three titles and not just their number. The query ends in `ORDER BY [Song_Title]`, so the order is fixed: Copper Skyline, Glass Avenue, Seven Summers. Any other three songs would pass the present size check and fail the new one.

The same test looks at the end of `favorite.txt` after saving. A save that damaged the older `Rock ballads` line, or wrote something in front of the new one, would still end correctly. Comparing the whole content pins both lines down. The deletion further on already expects the file to come back to exactly the `Rock ballads` line, so the complete comparison asks for nothing new in principle. I also check the text shown for that old-form entry against `search::listedFavorite()`, since the comment there claims a conversion that nothing verifies.

The deletion answered with No is the next case. The present lines press Delete while the numbered entry is still chosen, and the step just before has shown that this entry stays even with Yes. A count of 3 after No therefore says nothing about the answer. I choose the `Wipe` entry before pressing the key, so that an ignored No would reduce the count. Afterwards I answer Yes for the same entry and expect two entries and a file holding the `Gone` line alone. The pair shows that the answer made the difference.

I also read both favourites files around these steps. The list in the window could keep its three entries while the file behind it had already been rewritten. After the refused Yes and after the No, `favorite.txt` must hold its two lines unchanged. `music_favorite.txt` is read after the refused Yes and again after the real deletion, and it must keep its one line both times. I set the index again before the Yes, so the test does not rest on the list keeping its selection after a question.

The BPM loop has the leftover problem inside its table. The pairs abc / 1x0 and abc / abc both read as no limit, so both expect `select * from music ` and every song of the demo catalogue. If the second of these searches never ran, the state left by the first would meet all its expectations. Requiring `runs(f->Command1)` to be true closes that without reordering the table. In the test with the blank description I do the same, and I also check the query, `select * from music  WHERE [BPM] > 170`, so the rows are tied to the condition typed in.

No header has to change, since the numbers, the song count and the text functions are already declared for the tests. The one assumption I still have to confirm by running the suite is that a refused or declined deletion leaves the favourites files byte for byte as they were. That is probably so, because removing with an empty key is documented to remove nothing.

@@ -92,14 +92,30 @@
         EXPECT_EQ(c.q.full, QString::fromUtf8(c.full));
         EXPECT_EQ(c.q.unsorted, QString::fromUtf8(c.unsorted));
     }
-    EXPECT_THROW(with([](CustomSearchInput &i) {
-                     i.Combo2 = "Year";
-                     // The operator goes into the query unquoted, so buildCustomQuery() throws on
-                     // this text instead of passing it on.
-                     i.Combo3 = "; DELETE";
-                     i.txt3 = "1";
-                 }),
-                 Error);
+    // The operator goes into the query unquoted, so buildCustomQuery() takes =, > and < and throws
+    // error 5 on another text instead of passing it on. The calls differ in the operator alone, so
+    // nothing else can be what is refused.
+    const auto compared = [&with](const char *op) {
+        return with([op](CustomSearchInput &i) {
+            i.Combo2 = "Year";
+            i.Combo3 = QString::fromLatin1(op);
+            i.txt3 = "1990";
+        });
+    };
+    for (const char *op : {"=", ">", "<"}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(compared(op).full,
+                  QStringLiteral("select * from music  WHERE [Year] %1 1990").arg(QString::fromLatin1(op)));
+    }
+    for (const char *op : {"; DELETE", "<>", ">=", "LIKE"}) {
+        SCOPED_TRACE(op);
+        try {
+            compared(op);
+            ADD_FAILURE() << "the operator was not refused";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.number(), err::InvalidProcedureCall) << e.description().toStdString();
+        }
+    }
 }
 
 TEST(CustomQuery, FavouriteLinesAndKeys)
@@ -143,6 +159,15 @@
         env.processEvents();
         return Forms::find<frmCustom>();
     }
+
+    // Clicks a search button of the form, Command1 or cmdQuick. True when the search ran, which
+    // unloads the form; false when it was refused and the form is still there.
+    template <class Button> bool runs(Button *button)
+    {
+        button->click();
+        env.processEvents();
+        return !Forms::isLoaded<frmCustom>();
+    }
 };
 
 TEST_F(CustomWindow, OpensWithTheCategoriesAndNoFavourites)
@@ -156,9 +181,21 @@
     EXPECT_EQ(f->cboField->findText(QStringLiteral("dateadded")), -1);
     EXPECT_EQ(f->Combo9->count(), 0); // no yes/no category, no message
     EXPECT_TRUE(env.dialogs.messages().isEmpty());
-    f->cmdQuick->click();
+    // With nothing to choose from, the click is refused: the form stays open and the grid keeps
+    // the rows it had.
+    const QStringList before = shown(w);
+    EXPECT_FALSE(runs(f->cmdQuick));
     EXPECT_EQ(env.dialogs.lastMessage(),
               QStringLiteral("you need to select a search or save some before clicking this button"));
+    EXPECT_EQ(shown(w), before);
+
+    // The form left open still searches.
+    f->cboField->setCurrentText(QStringLiteral("Artist"));
+    f->txt1->setText(QStringLiteral("Marisol"));
+    EXPECT_TRUE(runs(f->Command1));
+    EXPECT_EQ(state().sql[0],
+              QStringLiteral("select * from music WHERE [Artist] LIKE '*Marisol*' ORDER BY [Artist]"));
+    EXPECT_EQ(shown(w).size(), 3);
 }
 
 TEST_F(CustomWindow, SavedFavouriteRunsAgainAndIsDeletedAlone)
@@ -185,20 +222,22 @@
     EXPECT_EQ(w->lblNumberSongs->text(), QStringLiteral(" 3 matched"));
     EXPECT_FALSE(Forms::isLoaded<frmCustom>());
     EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(env.read(QStringLiteral("favorite.txt"))
-                    .endsWith(("Rock" + QString(99, u' ') + "|" + query + "\r\n").toUtf8()));
-
-    // Run it again from the list.
+    // The new line comes after the one already in the file, which stays as it was.
+    const QByteArray ballads("Rock ballads,select * from music where [Type_of_Music] = 'Ballad'\r\n");
+    EXPECT_EQ(env.read(QStringLiteral("favorite.txt")),
+              QByteArray(ballads + ("Rock" + QString(99, u' ') + "|" + query + "\r\n").toUtf8()));
+
+    // Run it again from the list. All songs have to be listed in between, so that the three rows
+    // after it come from the favourite and are not left over from the first search.
     w->Command9->click();
+    env.processEvents();
+    ASSERT_EQ(int(shown(w).size()), demo::demoSongCount());
     f = open(w);
     ASSERT_EQ(f->Combo7->count(), 2);
     f->Combo7->setCurrentIndex(1);
-    f->cmdQuick->click();
-    env.processEvents();
+    EXPECT_TRUE(runs(f->cmdQuick));
     EXPECT_EQ(state().sql[0], query);
-    // All songs were listed in between, so three rows here come from the favourite and are not
-    // left over from the first search.
-    EXPECT_EQ(shown(w).size(), 3);
+    EXPECT_EQ(shown(w), (QStringList{"Copper Skyline", "Glass Avenue", "Seven Summers"}));
 
     // Deleting Rock keeps Rock ballads.
     f = open(w);
@@ -211,9 +250,11 @@
               QByteArray("Rock ballads,select * from music where [Type_of_Music] = 'Ballad'\r\n"));
 
     // The old-form line is listed converted and runs.
+    EXPECT_EQ(f->Combo7->itemText(0),
+              search::listedFavorite(
+                  QStringLiteral("Rock ballads,select * from music where [Type_of_Music] = 'Ballad'")));
     f->Combo7->setCurrentIndex(0);
-    f->cmdQuick->click();
-    env.processEvents();
+    EXPECT_TRUE(runs(f->cmdQuick));
     EXPECT_EQ(shown(w), (QStringList{"Slow Dance at the Armory", "Last Song of the Night"}));
 }
 
@@ -253,10 +294,30 @@
     env.dialogs.answer(Answer::Yes);
     f->Combo7_KeyDown(46, 0);
     EXPECT_TRUE(env.dialogs.lastMessage().startsWith(QStringLiteral("can't seem to delete this entry")));
+    EXPECT_EQ(f->Combo7->count(), 3);
+    const QByteArray wipe("Wipe   |DELETE * FROM MUSIC\r\n");
+    const QByteArray gone("Gone   |select [Nope] from music\r\n");
+    const QByteArray both = wipe + gone;
+    const QByteArray numbered("Old one,select * from music\r\n");
+    EXPECT_EQ(env.read(QStringLiteral("favorite.txt")), both);
+    EXPECT_EQ(env.read(QStringLiteral("music_favorite.txt")), numbered);
+
+    // No is given for an entry that Yes would delete, since the numbered one stays either way.
+    f->Combo7->setCurrentIndex(1);
     env.dialogs.answer(Answer::No);
     QTest::keyClick(f->Combo7, Qt::Key_Delete); // the key itself reaches the handler
     EXPECT_EQ(env.dialogs.lastMessage(), QStringLiteral("NOT DELETED"));
     EXPECT_EQ(f->Combo7->count(), 3);
+    EXPECT_EQ(env.read(QStringLiteral("favorite.txt")), both);
+
+    // With Yes the same entry goes, so it was the answer that kept it.
+    f->Combo7->setCurrentIndex(1);
+    env.dialogs.answer(Answer::Yes, QStringLiteral("delete this saved custom search"));
+    f->Combo7_KeyDown(46, 0);
+    EXPECT_EQ(f->Combo7->count(), 2);
+    EXPECT_EQ(f->Combo7->itemText(0), QStringLiteral(" 1 Old one"));
+    EXPECT_EQ(env.read(QStringLiteral("favorite.txt")), gone);
+    EXPECT_EQ(env.read(QStringLiteral("music_favorite.txt")), numbered);
 }
 
 TEST_F(CustomWindow, EmptyDescriptionSavesNothingButSearches)
@@ -269,8 +330,8 @@
     f->Combo2->setCurrentText(QStringLiteral("BPM"));
     f->Combo3->setCurrentIndex(1); // >
     f->txt3->setText(QStringLiteral("170"));
-    f->Command1->click();
-    env.processEvents();
+    EXPECT_TRUE(runs(f->Command1));
+    EXPECT_EQ(state().sql[0], QStringLiteral("select * from music  WHERE [BPM] > 170"));
     EXPECT_FALSE(env.exists(QStringLiteral("favorite.txt")));
     EXPECT_EQ(shown(w), (QStringList{"Bassline Cartography", "Sub Zero Postcard", "Salsa de Medianoche"}));
 }
@@ -305,8 +366,9 @@
         ASSERT_NE(f, nullptr);
         f->Text3->setText(QString::fromLatin1(c.from));
         f->Text4->setText(QString::fromLatin1(c.to));
-        f->Command1->click();
-        env.processEvents();
+        // Two cases in a row set no BPM limit, so they share their query and their rows. The form
+        // being unloaded shows that this search ran and that neither is left over from the last.
+        EXPECT_TRUE(runs(f->Command1));
         EXPECT_EQ(state().sql[0], QStringLiteral("select * from music ") + QString::fromLatin1(c.condition));
         const QString where = QString::fromLatin1(c.betweenSql);
         EXPECT_EQ(int(shown(w).size()), rowCount(catalogue(), where)) << w->lblNumberSongs->text().toStdString();
